The layer dialog tests leave several paths open. The choice of layers that take their layer's colour has no test, the layer operation always runs with its notes box off and with a target chosen, and the fill pattern test describes what reads back with no button pressed but never presses OK. Cancelling the colour, line type or fill chooser, and pressing Esc after edits held only on the manager's copy, are unchecked, and rows are painted only at the left edge. Please cover these cases against the program as it stands, keeping the existing checks.

The layer operation is the clearest gap. The `run` lambda in `OperationCopiesOrMovesBetweenLayers` takes flags for lines and points, but it sets `kNotes` to false on every call. The dialog could ignore notes, or carry them when their box is off, and this test would still pass. The lambda also always chooses a target row, while `CLayerOperationDlg::OnOK` is documented to keep the dialog open without a source or a target. Only the missing source is tried.

The second gap is in the fill pattern test. Its closing comment says that a layer with a pattern beyond the buttons opens with none chosen, and that none read back keeps -1. The lines below the comment set `pattern` to 9, initialise the controls and look at the seven buttons, but they stop there. The second half of the comment is therefore a claim without a check. Pressing OK and expecting -1 settles it, and `DDX_Radio` is documented to give -1 when no button is checked.

The third gap is `CLayerColorDlg`, which is declared beside the other layer dialogs with three choices, from 0 to 2, and which the opening comment does not mention. It is a plain radio group, as are the pen styles of `CLineTypeDlg` and the patterns of `CHatchFillDlg`. The likely mistake in all three is the same: a button id in the wrong order. I want one check that goes through a whole group, not three near-copies of it.

So I write a template, `ExpectRadioGroup`, which takes the dialog, a pointer to its int member and the button ids in order. For each index it opens the dialog on that choice, expects that button alone to be checked, presses OK unedited, and then moves the check to the next button and presses OK again. For the line type dialog, choice 2 must show `kDot`, and after `kDashDot` is pressed instead, `penStyle` must be 3. The dialog is passed by reference because the line type dialog needs a valid unit and width before OK can succeed: its default width of 0 would be refused.

For the layer operation I move the lambda into the fixture as `Operate`, since several tests now need it. It names layers by text and not by row number, takes a null target for no target, and receives the ids of the boxes to leave checked. The present call `run({riversRow}, roadsRow, 1, true, true)` becomes a call that names rivers, roads, the move button and the two kinds. That reads without counting bool arguments, and there is no third bool to forget. The comparison of the source and target lists stays inside the helper, so it still runs for each operation.

`Operate` looks rows up through `Row`, which searches the manager's working copy and not the document's table. That is sound here because the fixture opens the manager in `SetUp`, and none of the operation tests edits the copy. The old constants 1, 2 and 3 rest on the same row order.

Counting notes needs some care. The part of the document these tests already use for notes is `m_hiddenNotes`, so I observe notes through it. `NotesOn` builds a layer table with every layer hidden, applies it with `ApplyLayerVisibility`, counts the notes of one layer in the hidden list, and then applies the document's own table again. `NoteOn` does the reverse: it adds a note to the hidden list and applies the table, so a note on a visible layer should move to the shown list before the operation runs. This relies on visibility moving notes the way it moves points, which is what a pair of shown and hidden lists is for.

With these helpers the notes test is short. It puts a note on rivers, moves only the points to roads, and expects the note to be on rivers still. A copy to empty with only the notes box checked must then leave one note on rivers and one on empty, and a move from rivers to roads must leave none on rivers and one on roads. Under the present lines none of these outcomes is examined, because no call ever checks the box.

I also add a test with two sources in one move, so that the line of roads and the point of rivers both end on empty, and a test of how the dialog opens. `CLayerOperationDlg` declares lines, points and notes as true and the operation as 0, so the boxes and the copy button must start checked and the move button unchecked. No source may start selected, otherwise the refusal without a source could never be reached by a user who simply presses OK.

For the layer manager, the gap concerns edits that do not show on the drawing. `Applied` is documented to become true once on/off, colour or line type showed the copy. The new Esc test adds a layer, deletes one, locks one and makes it current, then expects `Applied` to be false. After Esc the document must still have its four layers, with empty present, lakes absent, roads unlocked and layer 0 current. This complements an Esc after changes that are already visible on the drawing.

The choosers need a cancelled run as well. `ScriptedDialogs` cancels a modal dialog when no script is left, and `FakeControls::ChooseColor` returns false when no answer is queued, so cancelling needs no setup. I give roads a width, pen style and fill that differ from the defaults, because a dialog that wrote its own defaults back would otherwise go unnoticed. Accepted line types get the opposite check at the end of the unit test: `Applied` must be true, and after Esc the line on roads must match its layer in the table again.

For the row painting, the present rectangle starts at x 0, so code that forgot the row's left edge would pass. With the row starting at 40 and a character width of 7, the name must stand at 42, the swatch must span 185 to 210, the state text must stand at 262 and the line sample must end at 381. At left 0 the same parts give 2, 145 to 170, 222 and 341. I also ask `LayerColumns` directly at width 10, where the swatch begins at 205, the state 110 further, and the sample is 60 long.

The state text and the fill get small tables of their own. The present test sees a layer with all three flags and one with none, so the marks never appear separately; I add the visible, current and locked combinations, including a hidden locked layer. For the swatch I go through patterns 0 to 5 as hatches and take 6 and 9 as solid, because a layer's fill is solid from 6 upwards. The search over the canvas calls becomes a function, `Drew`, and the existing lambda delegates to it, so its checks remain as they are.

I deliberately do not assert that an accepted line type changes the width and pen style stored in the line itself. The dialog promises that it shows at once, but whether that happens through the line's own fields still has to be checked, and a guess there would be a poor test. The expectations I do write follow from the declared behaviour or from values that the tests already establish. Of the existing assertions, only the calls to `run` change, and they keep their results and the counts checked after them.

@@ -1,8 +1,11 @@
 // The layer dialogs against fake controls: the layer manager's buttons on its
 // private copy, what they show on the drawing at once, OK and Esc; the line
-// type and fill pattern dialogs it opens; the layer operation; the rows of
-// the layer list.
+// type and fill pattern dialogs it opens; the layer operation; the choice of
+// layers that take their layer's colour; the rows of the layer list.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
 using qzntest::ScriptedDialogs;
 
 namespace {
+
+// Opens the dialog on each choice of its radio group in turn: the buttons
+// show that choice alone, OK keeps it unedited, and OK reads the next button
+// once that one is pressed instead.
+template <class Dialog>
+void ExpectRadioGroup(Dialog& dialog, int Dialog::*choice, const std::vector<int>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    dialog.*choice = static_cast<int>(i);
+    FakeControls rc;
+    dialog.InitDialog(rc);
+    for (std::size_t b = 0; b < buttons.size(); ++b) EXPECT_EQ(rc.GetCheck(buttons[b]), b == i) << buttons[b];
+    EXPECT_TRUE(dialog.OnOK(rc));
+    EXPECT_EQ(dialog.*choice, static_cast<int>(i));
+    const std::size_t next = (i + 1) % buttons.size();
+    rc.SetCheck(buttons[i], false);
+    rc.SetCheck(buttons[next], true);
+    EXPECT_TRUE(dialog.OnOK(rc));
+    EXPECT_EQ(dialog.*choice, static_cast<int>(next));
+  }
+}
+
+// Whether the canvas recorded this very call.
+bool Drew(const CRecordingCanvas& dc, const std::string& call) {
+  return std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end();
+}
 
 // A workspace with layers "0" (current), "roads", "rivers" and "empty"; a
 // line on roads, a point on rivers, a hidden note on empty's neighbour.
@@ -63,6 +92,41 @@
     for (const char* n : names) c.SetSel(CLayerManageDlg::kList, Row(n), true);
   }
   std::string Last() const { return host.messages.empty() ? std::string() : host.messages.back().text; }
+  // Runs the layer operation from the source layers to the target (null:
+  // none chosen) with the copy or move button pressed and only the boxes of
+  // these kinds checked; what OK answers.
+  bool Operate(std::initializer_list<const char*> sources, const char* target, int button,
+               std::initializer_list<int> kinds) {
+    CLayerOperationDlg op;
+    op.doc = doc.get();
+    FakeControls oc;
+    op.InitDialog(oc);
+    EXPECT_EQ(oc.items[CLayerOperationDlg::kSources], oc.items[CLayerOperationDlg::kTarget]);
+    for (const char* s : sources) oc.SetSel(CLayerOperationDlg::kSources, Row(s), true);
+    oc.SetCurSel(CLayerOperationDlg::kTarget, target ? Row(target) : -1);
+    for (int id : {CLayerOperationDlg::kLines, CLayerOperationDlg::kPoints, CLayerOperationDlg::kNotes})
+      oc.SetCheck(id, std::find(kinds.begin(), kinds.end(), id) != kinds.end());
+    for (int id : {CLayerOperationDlg::kCopy, CLayerOperationDlg::kMove}) oc.SetCheck(id, id == button);
+    return op.OnOK(oc);
+  }
+  // Puts a note on the layer, in the list the layer's visibility asks for.
+  void NoteOn(int layer) {
+    CNote* note = doc->m_hiddenNotes.AddNote(RECT{1, 1, 5, 5}, "注");
+    note->m_nID = static_cast<std::int16_t>(layer);
+    doc->ApplyLayerVisibility(doc->m_layers);
+  }
+  // The notes on the layer, counted while every layer is hidden.
+  int NotesOn(int layer) {
+    CLayerList hidden;
+    hidden.m_layers = doc->m_layers.m_layers;
+    for (CLayer& l : hidden.m_layers) l.SetVisible(false);
+    doc->ApplyLayerVisibility(hidden);
+    int count = 0;
+    for (const CNote* n : doc->m_hiddenNotes)
+      if (n->m_nID == layer) ++count;
+    doc->ApplyLayerVisibility(doc->m_layers);
+    return count;
+  }
 };
 
 }  // namespace
@@ -146,6 +210,28 @@
   EXPECT_EQ(doc->m_lines.GetHead()->m_color, doc->m_layers.FindLayerByName("roads")->m_color);
 }
 
+// Adding, deleting, locking and choosing the current layer stay on the copy:
+// the drawing never showed them, and Esc drops them.
+TEST_F(Layers, EscDropsWhatOnlyTheCopyHeld) {
+  c.text[CLayerManageDlg::kName] = "lakes";
+  dlg.OnClicked(CLayerManageDlg::kAdd, c);
+  Select({"empty"});
+  dlg.OnClicked(CLayerManageDlg::kDelete, c);
+  for (int id : {CLayerManageDlg::kLock, CLayerManageDlg::kCurrent}) {
+    Select({"roads"});
+    dlg.OnClicked(id, c);
+  }
+  EXPECT_EQ(c.items[CLayerManageDlg::kList], (std::vector<std::string>{"0", "roads", "rivers", "lakes"}));
+  EXPECT_TRUE(dlg.working.GetAt(Row("roads")).IsCurrent());
+  EXPECT_FALSE(dlg.Applied());
+  qzntest::PressCancel(dlg, c);
+  EXPECT_EQ(doc->m_layers.GetCount(), 4);
+  EXPECT_TRUE(doc->m_layers.HasLayerName("empty"));
+  EXPECT_FALSE(doc->m_layers.HasLayerName("lakes"));
+  EXPECT_FALSE(doc->m_layers.FindLayerByName("roads")->IsMarked());
+  EXPECT_TRUE(doc->m_layers.FindLayerByName("0")->IsCurrent());
+}
+
 TEST_F(Layers, OKNeedsAVisibleLayerAndReplacesTheTable) {
   for (const char* n : {"0", "roads", "rivers", "empty"}) {
     Select({n});
@@ -185,6 +271,26 @@
   }
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(c.colorRequests.empty());
+}
+
+TEST_F(Layers, ACancelledChooserChangesNoLayer) {
+  // Values of the layer's own, so that a default written back would show.
+  dlg.working.GetAt(Row("roads")).m_nWidth = 6;
+  dlg.working.GetAt(Row("roads")).m_nPenStyle = 2;
+  dlg.working.GetAt(Row("roads")).m_nFill = 4;
+  const CLayer before = dlg.working.GetAt(Row("roads"));
+  for (int id : {CLayerManageDlg::kColour, CLayerManageDlg::kLineType, CLayerManageDlg::kFill}) {
+    Select({"roads"});
+    dlg.OnClicked(id, c);  // no answer is waiting: the chooser is cancelled
+    const CLayer& after = dlg.working.GetAt(Row("roads"));
+    EXPECT_EQ(after.m_color, before.m_color) << id;
+    EXPECT_EQ(after.m_nWidth, before.m_nWidth) << id;
+    EXPECT_EQ(after.m_nPenStyle, before.m_nPenStyle) << id;
+    EXPECT_EQ(after.m_nFill, before.m_nFill) << id;
+  }
+  EXPECT_EQ(c.colorRequests.size(), 1u);
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{CLineTypeDlg::kId, CHatchFillDlg::kId}));
+  EXPECT_FALSE(dlg.Applied());
 }
 
 TEST_F(Layers, LineTypeInTheViewsUnit) {
@@ -221,6 +327,20 @@
     }
   }
   EXPECT_EQ(host.messages.front().text, "请输入一个整数在 1 和 1000 之间。");
+  // The line type showed at once; Esc puts the line back in line with the table.
+  EXPECT_TRUE(dlg.Applied());
+  qzntest::PressCancel(dlg, c);
+  EXPECT_EQ(doc->m_lines.GetHead()->m_nWidth, doc->m_layers.FindLayerByName("roads")->m_nWidth);
+  EXPECT_EQ(doc->m_lines.GetHead()->m_nPenStyle, doc->m_layers.FindLayerByName("roads")->m_nPenStyle);
+}
+
+TEST_F(Layers, EachPenStyleHasItsButton) {
+  CLineTypeDlg lt;
+  lt.unit = "像素";
+  lt.width = 1;
+  ExpectRadioGroup(lt, &CLineTypeDlg::penStyle,
+                   {CLineTypeDlg::kSolid, CLineTypeDlg::kDash, CLineTypeDlg::kDot, CLineTypeDlg::kDashDot,
+                    CLineTypeDlg::kDashDotDot});
 }
 
 // A layer holds its width in whole pixels, from 1 to 4095: the field takes
@@ -308,40 +428,81 @@
   FakeControls fc;
   none.InitDialog(fc);
   for (int i = 0; i < CHatchFillDlg::kCount; ++i) EXPECT_FALSE(fc.check[CHatchFillDlg::kFirst + i]);
+  EXPECT_TRUE(none.OnOK(fc));
+  EXPECT_EQ(none.pattern, -1);
+}
+
+TEST_F(Layers, EachFillPatternHasItsButton) {
+  CHatchFillDlg fill;
+  std::vector<int> buttons;
+  for (int i = 0; i < CHatchFillDlg::kCount; ++i) buttons.push_back(CHatchFillDlg::kFirst + i);
+  ExpectRadioGroup(fill, &CHatchFillDlg::pattern, buttons);
 }
 
 TEST_F(Layers, OperationCopiesOrMovesBetweenLayers) {
-  auto run = [&](std::vector<int> sources, int target, int operation, bool lines, bool points) {
-    CLayerOperationDlg op;
-    op.doc = doc.get();
-    FakeControls oc;
-    op.InitDialog(oc);
-    EXPECT_EQ(oc.items[CLayerOperationDlg::kSources], oc.items[CLayerOperationDlg::kTarget]);
-    for (int s : sources) oc.SetSel(CLayerOperationDlg::kSources, s, true);
-    oc.SetCurSel(CLayerOperationDlg::kTarget, target);
-    oc.SetCheck(CLayerOperationDlg::kLines, lines);
-    oc.SetCheck(CLayerOperationDlg::kPoints, points);
-    oc.SetCheck(CLayerOperationDlg::kNotes, false);
-    oc.SetCheck(CLayerOperationDlg::kCopy, operation == 0);
-    oc.SetCheck(CLayerOperationDlg::kMove, operation == 1);
-    return op.OnOK(oc);
-  };
-  const int roadsRow = 1, riversRow = 2, emptyRow = 3;
-  EXPECT_FALSE(run({}, emptyRow, 0, true, true));  // no source: stays open
+  using Op = CLayerOperationDlg;
+  EXPECT_FALSE(Operate({}, "empty", Op::kCopy, {Op::kLines, Op::kPoints}));         // no source: stays open
+  EXPECT_FALSE(Operate({"roads"}, nullptr, Op::kCopy, {Op::kLines, Op::kPoints}));  // nor without a target
   // Nothing to carry: closes, changes nothing.
-  EXPECT_TRUE(run({roadsRow}, emptyRow, 0, false, false));
+  EXPECT_TRUE(Operate({"roads"}, "empty", Op::kCopy, {}));
+  EXPECT_EQ(doc->m_lines.GetCount(), 1);
   EXPECT_EQ(doc->m_lines.GetHead()->m_nLayer, roads);
   // Copy roads (and the target itself, skipped) to empty: the line stays
   // and a copy follows it in the same list.
-  EXPECT_TRUE(run({roadsRow, emptyRow}, emptyRow, 0, true, true));
+  EXPECT_TRUE(Operate({"roads", "empty"}, "empty", Op::kCopy, {Op::kLines, Op::kPoints}));
   ASSERT_EQ(doc->m_lines.GetCount(), 2);
   EXPECT_EQ(doc->m_lines.GetHead()->m_nLayer, roads);
   EXPECT_EQ(doc->m_lines.GetTail()->m_nLayer, empty);
   EXPECT_EQ(doc->m_lines.m_nModified, 1);
   // Move rivers' point to roads.
-  EXPECT_TRUE(run({riversRow}, roadsRow, 1, true, true));
+  EXPECT_TRUE(Operate({"rivers"}, "roads", Op::kMove, {Op::kLines, Op::kPoints}));
   ASSERT_EQ(doc->m_points.GetCount(), 1);
   EXPECT_EQ(doc->m_points.GetHead()->layer, roads);
+}
+
+TEST_F(Layers, OperationOpensOnACopyOfEverything) {
+  CLayerOperationDlg op;
+  op.doc = doc.get();
+  FakeControls oc;
+  op.InitDialog(oc);
+  EXPECT_EQ(oc.items[CLayerOperationDlg::kSources], (std::vector<std::string>{"0", "roads", "rivers", "empty"}));
+  EXPECT_TRUE(oc.GetSelItems(CLayerOperationDlg::kSources).empty());
+  for (int id : {CLayerOperationDlg::kLines, CLayerOperationDlg::kPoints, CLayerOperationDlg::kNotes,
+                 CLayerOperationDlg::kCopy})
+    EXPECT_TRUE(oc.GetCheck(id)) << id;
+  EXPECT_FALSE(oc.GetCheck(CLayerOperationDlg::kMove));
+}
+
+TEST_F(Layers, OperationMovesFromSeveralSources) {
+  using Op = CLayerOperationDlg;
+  EXPECT_TRUE(Operate({"roads", "rivers"}, "empty", Op::kMove, {Op::kLines, Op::kPoints}));
+  ASSERT_EQ(doc->m_lines.GetCount(), 1);
+  EXPECT_EQ(doc->m_lines.GetHead()->m_nLayer, empty);
+  ASSERT_EQ(doc->m_points.GetCount(), 1);
+  EXPECT_EQ(doc->m_points.GetHead()->layer, empty);
+}
+
+TEST_F(Layers, OperationCarriesNotesWhenTheirBoxIsChecked) {
+  using Op = CLayerOperationDlg;
+  NoteOn(rivers);
+  ASSERT_EQ(NotesOn(rivers), 1);
+  // The point goes, the note stays: its box is not checked.
+  EXPECT_TRUE(Operate({"rivers"}, "roads", Op::kMove, {Op::kPoints}));
+  EXPECT_EQ(doc->m_points.GetHead()->layer, roads);
+  EXPECT_EQ(NotesOn(rivers), 1);
+  EXPECT_TRUE(Operate({"rivers"}, "empty", Op::kCopy, {Op::kNotes}));
+  EXPECT_EQ(NotesOn(rivers), 1);
+  EXPECT_EQ(NotesOn(empty), 1);
+  EXPECT_TRUE(Operate({"rivers"}, "roads", Op::kMove, {Op::kNotes}));
+  EXPECT_EQ(NotesOn(rivers), 0);
+  EXPECT_EQ(NotesOn(roads), 1);
+}
+
+TEST_F(Layers, EachLayerColourChoiceHasItsButton) {
+  CLayerColorDlg colour;
+  EXPECT_EQ(colour.choice, 0);  // the current layer
+  ExpectRadioGroup(colour, &CLayerColorDlg::choice,
+                   {CLayerColorDlg::kCurrentOnly, CLayerColorDlg::kOthers, CLayerColorDlg::kAll});
 }
 
 TEST(LayerRows, PartsStandInTheirColumns) {
@@ -355,9 +516,7 @@
   EXPECT_EQ(LayerStateText(l), "开.C.L");
   CRecordingCanvas dc;
   DrawLayerRow(dc, l, RECT{0, 10, 300, 27}, 7, false, RGB(0, 0, 255), RGB(255, 255, 255));
-  const auto has = [&](const std::string& call) {
-    return std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end();
-  };
+  const auto has = [&](const std::string& call) { return Drew(dc, call); };
   EXPECT_TRUE(has("rect 0 10 300 27"));  // the white background
   EXPECT_TRUE(has("text 2 13 roads"));
   EXPECT_TRUE(has("brush 2 3 #c80000"));   // hatched in the layer colour
@@ -373,3 +532,39 @@
   EXPECT_TRUE(has("brush 0 0 #0000ff"));  // the highlight
   EXPECT_TRUE(has("brush 0 0 #c80000"));  // solid
 }
+
+TEST(LayerRows, ColumnsFollowTheRowsLeftEdgeAndTheCharacterWidth) {
+  CLayer l;
+  l.m_strName = "roads";
+  CRecordingCanvas dc;
+  DrawLayerRow(dc, l, RECT{40, 10, 340, 27}, 7, false, RGB(0, 0, 255), RGB(255, 255, 255));
+  for (const char* call : {"rect 40 10 340 27", "text 42 13 roads", "rect 185 12 210 25", "text 262 13 开",
+                           "line 381 18"})
+    EXPECT_TRUE(Drew(dc, call)) << call;
+  const LayerRowColumns wide = LayerColumns(0, 10);
+  EXPECT_EQ(wide.swatch, 205);
+  EXPECT_EQ(wide.state - wide.swatch, 110);
+  EXPECT_EQ(wide.lineLength, 60);
+}
+
+TEST(LayerRows, StateTextAndSwatchOfEachKind) {
+  struct Case {
+    int flags;
+    const char* text;
+  } cases[] = {{CLayer::kVisible, "开"},
+               {CLayer::kVisible | CLayer::kCurrent, "开.C"},
+               {CLayer::kVisible | CLayer::kMarked, "开.L"},
+               {CLayer::kMarked, "关.L"}};
+  CLayer l;
+  for (const Case& k : cases) {
+    l.m_nFlags = k.flags;
+    EXPECT_EQ(LayerStateText(l), k.text);
+  }
+  l.m_color = RGB(200, 0, 0);
+  for (int fill : {0, 1, 2, 3, 4, 5, 6, 9}) {  // hatched up to 5, solid from 6
+    l.m_nFill = fill;
+    CRecordingCanvas dc;
+    DrawLayerRow(dc, l, RECT{0, 10, 300, 27}, 7, false, RGB(0, 0, 255), RGB(255, 255, 255));
+    EXPECT_TRUE(Drew(dc, fill < 6 ? "brush 2 " + std::to_string(fill) + " #c80000" : "brush 0 0 #c80000")) << fill;
+  }
+}
